The layout of the two fixed zip headers is spelled out several times in ZipConfig: once as field widths, again as numbered array positions for parsing and for writing, and once more in the byte-swap lists. The compiler does not check that these agree, so a slip in one of them silently produces wrong header bytes or wrong values. Please describe each header's layout in one place that parsing, writing and EndianSwap share, and have the build fail if a layout does not add up to 30 or 46 bytes. Results must stay exactly as they are, including for short input and big-endian order.

The two header structs are simple, but their layout is currently stated in four forms. `kShortWidths` and `kLongWidths` give the widths, `SetStringValue` copies `f[0]`, `f[1]` and so on to members, `StringValue` lists the members again to fill an array, and `EndianSwap` names them a third time, grouped by width. The comment at the top even says that these must stay in step. Nothing enforces that, so correctness rests on whoever touches the code counting positions correctly.

The ways to go wrong are quiet ones. In `LongFileHeader::SetStringValue`, exchanging the indexes 12 and 13 would put the comment length into `diskNumberStart`, and the code would still compile, because every element of `f` is a `uint32_t`. The `uint16_t(...)` casts make it worse: if a 4-byte entry were assigned to a 2-byte member, the cast would cut the value without a warning.

An omission from a swap list is harder still to notice. Suppose `commentLength` were missing from the narrow list in `LongFileHeader::EndianSwap`. A value of 5 written with `littleEndian` false would come out as the bytes 05 00 instead of 00 05. Reading the record back through the same class would give 5 again, because both directions would skip the same swap, so a round trip would pass on a wrong record.

There is also leftover machinery. `readFields` and `writeFields` both take an `le` flag and can swap bytes themselves, yet each of the four calls passes true and the methods leave the swapping to `EndianSwap`. So there are two ways to handle the other byte order, and one of them is never exercised. I want a single one.

My plan is one table per header, holding pointers to the members in the order of the record. A pointer to member already carries the type, so the width follows from `sizeof` and needs no separate statement. `kShortFields` and `kLongFields` are then the only places where a layout is written down, and reading, writing and swapping all walk them through `forEachField`.

I considered keeping the width tables and adding only a check that their sums are 30 and 46. That would catch a wrong width, but it says nothing about the numbered copies or the swap lists, which is where most of the repetition sits. Copying the bytes straight onto the struct is not an option either. In `ShortFileHeader` the `crc32` member follows five 2-byte members that come after a 4-byte one, so on common platforms it lands at offset 16, while in the record it starts at offset 14.

The table is a `std::tuple`, since the members have two different types and an array of pointers could hold only one of them. `std::apply` with a fold over the comma operator visits the entries strictly from left to right. That matters, because reading advances an offset and writing appends to a string. The code base already depends on C++17 features such as `std::string_view`, so this asks for nothing newer.

For the individual fields I use small overloads for `uint16_t` and `uint32_t`, which call the existing `Get16`, `Get32`, `Append16` and `Append32` and the swaps from `ByteOrder`. `readField` and `swapField` take the field by reference, so a member of any other type does not compile instead of being silently narrowed. Passing the wrong table for a header does not compile either, because the member pointers belong to the other struct.

Two `static_assert` lines compare the summed member sizes with 30 and 46. Leaving an entry out of a table, or changing a member's width, therefore stops the build. The limit of this check is worth stating: exchanging two entries of the same width keeps the sum and still compiles. Such a mistake would at least affect parsing and writing alike, and there is only one ordered list to compare with the format.

Short input needs care, because the present behaviour is more specific than missing fields reading as 0. `readFields` pads the bytes with zeros to 46 before it reads, so a field cut in the middle keeps the bytes it has. Calling `Get16` directly on the unpadded input would instead give 0 for such a field. I keep the padding, but to the size of the record being read, which gives the same values since nothing beyond that size is looked at.

The five bytes 50 4B 03 04 14 show this for a local header. Today the signature reads as 0x04034B50 and `versionNeeded` as 0x0014, which is 20, because the missing high byte is padded with zero; every later field is 0. With the table, the buffer is padded to 30 bytes, the first entry takes four bytes and the second reads 14 00, so the result is again 0x04034B50, 20 and zeros.

With `littleEndian` false, the bytes 50 4B 03 04 are first read as 0x04034B50 and then turned by `EndianSwap` into 0x504B0304. I leave that order of steps alone in both directions, including the copy in `StringValue` that keeps the object itself unchanged. `EndianSwap` also stays public and its own inverse, as the tests call it directly.

No caller should notice anything: the method signatures, the field values and the written bytes remain the same, and the header that declares the structs needs no change. Of the includes, `<initializer_list>` has no further purpose once the swap lists go, and `<tuple>` takes its place. The comments that speak of width tables, array indexes and swap lists have to be reworded too, since they would otherwise describe something that no longer exists.

For tests, comparing with literal bytes is what counts, because a round trip through the same table hides a wrong order. I would give each field of a `LongFileHeader` a distinct value and compare all 46 bytes in both byte orders, then do the same for the 30 bytes of the short header. The five-byte input above is worth pinning down as well, since it is the case that a simpler reader would get wrong.

@@ -1,10 +1,10 @@
 /*
  * Provides the low-level pieces for reading and writing zip headers: bounded access to
  * little-endian numbers, the two fixed header records, DOS date packing, checksums and short texts
- * for exceptions. A header is parsed by walking a width table into an array of numbers and copying
- * these to the fields; writing goes the same way in reverse. Both directions work in little-endian
- * order, and EndianSwap turns the fields around when the other order is asked for. The width
- * tables, array indexes and swap lists must therefore stay in step.
+ * for exceptions. Each header record has one table that lists its fields in order, and parsing,
+ * writing and EndianSwap all walk that table. Parsing and writing work in little-endian order,
+ * and EndianSwap turns the fields around when the other order is asked for. The width of a field
+ * is the size of its member, so the layout of a record is stated nowhere else.
  */
 #include "zip/ZipConfig.h"
 
@@ -12,8 +12,8 @@
 
 #include <cstdlib>
 #include <ctime>
-#include <initializer_list>
 #include <new>
+#include <tuple>
 #include <typeinfo>
 
 #include "platform/errors.h"
@@ -70,49 +70,114 @@
 
 namespace {
 
-using ByteOrder::Swap16;
-using ByteOrder::Swap32;
-
-void swapEach(std::initializer_list<uint32_t *> wide, std::initializer_list<uint16_t *> narrow)
-{
-    for (uint32_t *v : wide)
-        *v = Swap32(*v);
-    for (uint16_t *v : narrow)
-        *v = Swap16(*v);
-}
-
-// Field widths in order; the two headers are read and written field by field.
-constexpr int kShortWidths[] = {4, 2, 2, 2, 2, 2, 4, 4, 4, 2, 2};
-// Adds up to 46 bytes; the short table adds up to 30.
-constexpr int kLongWidths[] = {4, 2, 2, 2, 2, 2, 2, 4, 4, 4, 2, 2, 2, 2, 2, 4, 4};
-
-template <size_t N>
-void readFields(std::string_view bytes, bool le, const int (&widths)[N], uint32_t *out)
-{
-    // Cutting and zero-padding to 46 bytes, the size of the longer header, makes missing trailing
-    // fields read as 0.
-    std::string buf(bytes.substr(0, std::min<size_t>(bytes.size(), 46)));
-    buf.resize(46, '\0');
+// The fields of a local file header in the order of the record. The type of a member gives the
+// width of its field.
+constexpr auto kShortFields = std::make_tuple(
+    &ShortFileHeader::signature,
+    &ShortFileHeader::versionNeeded,
+    &ShortFileHeader::flags,
+    &ShortFileHeader::method,
+    &ShortFileHeader::time,
+    &ShortFileHeader::date,
+    &ShortFileHeader::crc32,
+    &ShortFileHeader::compressedSize,
+    &ShortFileHeader::uncompressedSize,
+    &ShortFileHeader::nameLength,
+    &ShortFileHeader::extraLength);
+
+// The same for a central record.
+constexpr auto kLongFields = std::make_tuple(
+    &LongFileHeader::signature,
+    &LongFileHeader::versionMadeBy,
+    &LongFileHeader::versionNeeded,
+    &LongFileHeader::flags,
+    &LongFileHeader::method,
+    &LongFileHeader::time,
+    &LongFileHeader::date,
+    &LongFileHeader::crc32,
+    &LongFileHeader::compressedSize,
+    &LongFileHeader::uncompressedSize,
+    &LongFileHeader::nameLength,
+    &LongFileHeader::extraLength,
+    &LongFileHeader::commentLength,
+    &LongFileHeader::diskNumberStart,
+    &LongFileHeader::internalAttributes,
+    &LongFileHeader::externalAttributes,
+    &LongFileHeader::localHeaderOffset);
+
+template <class Header, class... Field>
+constexpr size_t recordSize(const std::tuple<Field Header::*...> &)
+{
+    return (sizeof(Field) + ...);
+}
+
+// A field left out of its table, or a member of the wrong width, stops the build here. Two fields
+// of equal width in the wrong order do not.
+static_assert(recordSize(kShortFields) == 30);
+static_assert(recordSize(kLongFields) == 46);
+
+// One overload for each width a field can have; a member of any other type does not compile.
+void readField(std::string_view b, size_t off, uint16_t &field)
+{
+    field = Get16(b, off);
+}
+
+void readField(std::string_view b, size_t off, uint32_t &field)
+{
+    field = Get32(b, off);
+}
+
+void appendField(std::string &b, uint16_t field)
+{
+    Append16(b, field);
+}
+
+void appendField(std::string &b, uint32_t field)
+{
+    Append32(b, field);
+}
+
+void swapField(uint16_t &field)
+{
+    field = ByteOrder::Swap16(field);
+}
+
+void swapField(uint32_t &field)
+{
+    field = ByteOrder::Swap32(field);
+}
+
+// Calls visit with each field of h, strictly in the order of the table.
+template <class Header, class Fields, class Visit>
+void forEachField(Header &h, const Fields &fields, Visit visit)
+{
+    std::apply([&](auto... field) { (visit(h.*field), ...); }, fields);
+}
+
+template <class Header, class Fields> void swapRecord(Header &h, const Fields &fields)
+{
+    forEachField(h, fields, [](auto &field) { swapField(field); });
+}
+
+template <class Header, class Fields>
+void readRecord(Header &h, const Fields &fields, std::string_view bytes)
+{
+    // Cutting and zero-padding to the size of the record makes missing trailing fields read as 0,
+    // while a field cut in the middle keeps the bytes it has.
+    std::string buf(bytes.substr(0, recordSize(fields)));
+    buf.resize(recordSize(fields), '\0');
     size_t off = 0;
-    for (size_t i = 0; i < N; ++i) {
-        uint32_t v = widths[i] == 4 ? Get32(buf, off) : Get16(buf, off);
-        if (!le)
-            v = widths[i] == 4 ? Swap32(v) : Swap16(uint16_t(v));
-        out[i] = v;
-        off += widths[i];
-    }
-}
-
-template <size_t N> std::string writeFields(bool le, const int (&widths)[N], const uint32_t *in)
+    forEachField(h, fields, [&](auto &field) {
+        readField(buf, off, field);
+        off += sizeof(field);
+    });
+}
+
+template <class Header, class Fields>
+std::string writeRecord(const Header &h, const Fields &fields)
 {
     std::string out;
-    for (size_t i = 0; i < N; ++i) {
-        uint32_t v = in[i];
-        if (widths[i] == 4)
-            Append32(out, le ? v : Swap32(v));
-        else
-            Append16(out, le ? v : Swap16(uint16_t(v)));
-    }
+    forEachField(h, fields, [&](auto field) { appendField(out, field); });
     return out;
 }
 
@@ -121,19 +186,7 @@
 // Short input is not an error: 10 bytes fill signature to method and leave the rest 0.
 void ShortFileHeader::SetStringValue(bool littleEndian, std::string_view bytes)
 {
-    uint32_t f[11];
-    readFields(bytes, true, kShortWidths, f);
-    signature = f[0];
-    versionNeeded = uint16_t(f[1]);
-    flags = uint16_t(f[2]);
-    method = uint16_t(f[3]);
-    time = uint16_t(f[4]);
-    date = uint16_t(f[5]);
-    crc32 = f[6];
-    compressedSize = f[7];
-    uncompressedSize = f[8];
-    nameLength = uint16_t(f[9]);
-    extraLength = uint16_t(f[10]);
+    readRecord(*this, kShortFields, bytes);
     if (!littleEndian)
         EndianSwap();
 }
@@ -144,77 +197,34 @@
     ShortFileHeader h = *this;
     if (!littleEndian)
         h.EndianSwap();
-    const uint32_t f[11] = {
-        h.signature,      h.versionNeeded,    h.flags,      h.method,     h.time, h.date, h.crc32,
-        h.compressedSize, h.uncompressedSize, h.nameLength, h.extraLength};
-    return writeFields(true, kShortWidths, f);
-}
-
-// Its own inverse: a second call restores the fields. A field missing from these lists would keep
-// its old order.
+    return writeRecord(h, kShortFields);
+}
+
+// Its own inverse: a second call restores the fields.
 void ShortFileHeader::EndianSwap()
 {
-    swapEach({&signature, &crc32, &compressedSize, &uncompressedSize},
-             {&versionNeeded, &flags, &method, &time, &date, &nameLength, &extraLength});
+    swapRecord(*this, kShortFields);
 }
 
 void LongFileHeader::SetStringValue(bool littleEndian, std::string_view bytes)
 {
-    uint32_t f[17];
-    readFields(bytes, true, kLongWidths, f);
-    signature = f[0];
-    versionMadeBy = uint16_t(f[1]);
-    versionNeeded = uint16_t(f[2]);
-    flags = uint16_t(f[3]);
-    method = uint16_t(f[4]);
-    time = uint16_t(f[5]);
-    date = uint16_t(f[6]);
-    crc32 = f[7];
-    compressedSize = f[8];
-    uncompressedSize = f[9];
-    nameLength = uint16_t(f[10]);
-    extraLength = uint16_t(f[11]);
-    commentLength = uint16_t(f[12]);
-    diskNumberStart = uint16_t(f[13]);
-    internalAttributes = uint16_t(f[14]);
-    externalAttributes = f[15];
-    localHeaderOffset = f[16];
+    readRecord(*this, kLongFields, bytes);
     if (!littleEndian)
         EndianSwap();
 }
 
-// The array must follow kLongWidths entry by entry; the result is always 46 bytes.
+// The result is always 46 bytes.
 std::string LongFileHeader::StringValue(bool littleEndian) const
 {
     LongFileHeader h = *this;
     if (!littleEndian)
         h.EndianSwap();
-    const uint32_t f[17] = {h.signature,
-                            h.versionMadeBy,
-                            h.versionNeeded,
-                            h.flags,
-                            h.method,
-                            h.time,
-                            h.date,
-                            h.crc32,
-                            h.compressedSize,
-                            h.uncompressedSize,
-                            h.nameLength,
-                            h.extraLength,
-                            h.commentLength,
-                            h.diskNumberStart,
-                            h.internalAttributes,
-                            h.externalAttributes,
-                            h.localHeaderOffset};
-    return writeFields(true, kLongWidths, f);
+    return writeRecord(h, kLongFields);
 }
 
 void LongFileHeader::EndianSwap()
 {
-    swapEach({&signature, &crc32, &compressedSize, &uncompressedSize, &externalAttributes,
-              &localHeaderOffset},
-             {&versionMadeBy, &versionNeeded, &flags, &method, &time, &date, &nameLength,
-              &extraLength, &commentLength, &diskNumberStart, &internalAttributes});
+    swapRecord(*this, kLongFields);
 }
 
 namespace {
